The script benchmark states a goal of at most 1.5 times the time without code, but its output only gives two separate times, so the reader has to work out the factor by hand. When the goal is missed, nothing tells whether the OnGetText handlers or the OnCalc handler cost the time. Please report the factor with each case that runs code, whenever the case without code has run earlier in the same process. Please also measure the two events separately. The two existing cases must keep their names and their reports.

The header comment of this benchmark sets a goal: generation with code should take at most 1.5 times as long as generation without it. The program registers two cases, BM_TenThousandRecordsWithoutCode and BM_TenThousandRecordsWithCode, and gives each one a page counter and a records/s rate. Neither case knows about the other, so the number that the goal is about never appears in the output. Whoever runs the program has to divide one time by the other.

The second gap shows when that factor is too high. The layout with code always carries both kinds of handler: OnGetText on DBText1 to DBText5, and OnCalc on Variable1. They do quite different work. The first assigns or trims a string five times per record, while the second reads two pipeline fields and adds to a Variant once per record. A single combined time cannot tell which of the two deserves attention.

Both gaps come from the same design. A bool named withCode runs through makeLayout, makeSource and generate, and it can only say all or nothing. I replace it with a small enum, Handlers, whose values are None, GetText, Calc and All. Two helpers, hasGetText and hasCalc, answer the questions that the layout and the notice check actually ask.

I considered two bool parameters instead. A call such as generate(state, true, false) says little to a reader, though, and the existing generate(state, true) is already slightly opaque. With the enum, each benchmark function names its handlers. The enum also gives the case without code a single value to compare with, which the ratio needs.

In makeLayout the early return stays where it is and now tests for Handlers::None, so the layout without code still has no code module at all. After that point, the loop that adds the five OnGetText records runs only when hasGetText is true, and the OnCalc record is added only when hasCalc is true. Handlers::All therefore pushes the same six records in the same order as withCode == true does today. Handlers::GetText pushes five records, and Handlers::Calc pushes one.

The notice check needs care. Today generate skips the run with an error when withCode is true and result.notices is not empty, because the variable is expected to cause a notice when there is no code. That notice is about the variable lacking its calculation, so a layout with only OnGetText handlers probably still gets it. If I kept the condition as "any code", the new OnGetText case would then fail for a harmless reason. The condition has to be whether OnCalc is present, which is hasCalc(handlers).

This leaves the case with only OnGetText without a notice check. I accept that, because the full case runs exactly the same OnGetText sources and still refuses any notice, so a handler that stopped compiling would show up there. I could compare the notices with those of the layout without code, but that would rely on the engine wording them identically in both situations, which I would have to check first. The case with only OnCalc does get the strict check, since its variable has its handler and the five texts cause no notice even without code.

For the factor, the obvious alternative is a custom reporter that collects the finished runs and divides their times. Passing a reporter to RunSpecifiedBenchmarks would replace the display reporter that the command line selects, so I would risk breaking the JSON or CSV output for anyone who uses it. A user counter goes through every reporter, and this function already sets counters. I therefore add one called ratio to the cases with code.

The counter needs a time of its own, because the state does not hand the measured time to the benchmark function. A QElapsedTimer started just before the loop and read just after it covers the same iterations that the library times. Dividing by state.iterations() gives the wall-clock nanoseconds of one generation. The source is built before the timer starts, so building the layout and the 10,000 records stays out of the figure, as it stays out of the library's timing.

The time of the case without code is kept in a static variable inside generate, which starts at 0. The library may call a benchmark function several times with growing iteration counts before it reports a run. Each call of the case without code overwrites the stored value, so the later cases compare with its last call. An early call with few iterations, which may include warming up fonts, does not linger when a longer one follows.

Order matters here, because a ratio can only be computed once the time without code is known. The cases run in registration order by default, and BM_TenThousandRecordsWithoutCode is already registered first, so I keep it there and say why in a comment. If someone filters that case out, the stored value is still 0 and the ratio is left out. Printing nothing is better than printing a division by zero or a made-up 1.

As an example with invented times, suppose a generation takes 400 ms without code and 520 ms with both events. Today the output shows those two times, and the reader has to work out that 520 / 400 is 1.3. With the counter, the full case carries a ratio of 1.3 itself, which can be held against 1.5 directly. If OnGetText alone took 500 ms and OnCalc alone 420 ms, their ratios of 1.25 and 1.05 would point at the text handlers.

I keep the names of the two existing cases, since filters or stored results may refer to them, and the new cases get names of their own. The full case only gains a counter. The whole program takes longer, because each new case also has a minimum time of two seconds, but a filter can leave them out. I do not make the process fail when the ratio exceeds 1.5, because timings on a busy machine vary and the goal is stated as a goal, not as a test.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after the build. An unfiltered run should list four cases, with a ratio on the three that have code and none on the one without. A run filtered to the full case alone should show no ratio. Neither of the two cases with OnCalc should be skipped with an error. The header comment has to describe the four cases and the condition for the ratio, because its present text speaks of two layouts only.

@@ -1,12 +1,17 @@
 // The cost of the template's code during generation: a 10,000-record report
 // with five data texts and a variable in its detail band, laid out with no
-// code and with OnGetText on the five texts and an OnCalc on the variable.
-// The goal is at most 1.5 times the time without code.
+// code, with OnGetText on the five texts and an OnCalc on the variable, and
+// with each of the two events alone.
+// The goal is at most 1.5 times the time without code, for both events
+// together. The "ratio" counter of the cases with code gives that factor; it
+// is left out when the case without code has not run before in the same
+// process (a --benchmark_filter has to keep that case).
 //   build/dev/bench/engine/engine_script_bench
 
 #include "report/CodeModule.h"
 #include "engine/ReportEngine.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,25 @@
 // records/s rate, so the two stay equal.
 constexpr int kRecords = 10000;
 
-report::ReportLayout makeLayout(bool withCode)
+// Which event handlers the report's code module holds.
+enum class Handlers {
+    None,    // no code module at all
+    GetText, // OnGetText on the five data texts
+    Calc,    // OnCalc on the variable
+    All,     // both events
+};
+
+bool hasGetText(Handlers handlers)
+{
+    return handlers == Handlers::GetText || handlers == Handlers::All;
+}
+
+bool hasCalc(Handlers handlers)
+{
+    return handlers == Handlers::Calc || handlers == Handlers::All;
+}
+
+report::ReportLayout makeLayout(Handlers handlers)
 {
     report::ReportLayout layout = report::ReportLayout::defaultLayout("rptBench");
     // The report root and its detail band are bound to the pipeline named plItems, the same name
@@ -45,9 +68,9 @@
     // #,0.00 format.
     report::setProperty(*total.object(), "DataType", Value::ident("dtDouble"));
     total.setDisplayFormat(QStringLiteral("#,0.00"));
-    // The no-code layout ends here, so it differs from the other only by the code module added
+    // The no-code layout ends here, so it differs from the others only by the code module added
     // below.
-    if (!withCode)
+    if (handlers == Handlers::None)
         return layout;
 
     std::vector<report::ProgramRecord> records;
@@ -63,21 +86,25 @@
                             {"EventName", Value::string(event)},
                             {"EventID", Value::integer(id)}}});
     };
-    for (int i = 1; i <= 5; ++i) {
-        const QString name = QStringLiteral("DBText%1").arg(i);
-        // An empty text becomes '-' and any other is trimmed. With the data in makeSource, the
-        // CITY field is empty when i % 7 == 0 and NAME always has outer spaces, so both branches
-        // run.
-        add(name, "OnGetText", report::OnGetTextEvent,
-            QStringLiteral("procedure %1OnGetText(var Text: String);\r\nbegin\r\n"
-                           "  if Text = '' then\r\n    Text := '-'\r\n  else\r\n"
-                           "    Text := Trim(Text);\r\nend;")
-                .arg(name));
-    }
-    // Adds QTY * PRICE of the current record to the variable's value on each calculation.
-    add(QStringLiteral("Variable1"), "OnCalc", report::OnCalcEvent,
-        QStringLiteral("procedure Variable1OnCalc(var Value: Variant);\r\nbegin\r\n"
-                       "  Value := Value + plItems['QTY'] * plItems['PRICE'];\r\nend;"));
+    if (hasGetText(handlers)) {
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QStringLiteral("DBText%1").arg(i);
+            // An empty text becomes '-' and any other is trimmed. With the data in makeSource,
+            // the CITY field is empty when i % 7 == 0 and NAME always has outer spaces, so both
+            // branches run.
+            add(name, "OnGetText", report::OnGetTextEvent,
+                QStringLiteral("procedure %1OnGetText(var Text: String);\r\nbegin\r\n"
+                               "  if Text = '' then\r\n    Text := '-'\r\n  else\r\n"
+                               "    Text := Trim(Text);\r\nend;")
+                    .arg(name));
+        }
+    }
+    if (hasCalc(handlers)) {
+        // Adds QTY * PRICE of the current record to the variable's value on each calculation.
+        add(QStringLiteral("Variable1"), "OnCalc", report::OnCalcEvent,
+            QStringLiteral("procedure Variable1OnCalc(var Value: Variant);\r\nbegin\r\n"
+                           "  Value := Value + plItems['QTY'] * plItems['PRICE'];\r\nend;"));
+    }
     auto module = std::make_unique<report::Object>("TraCodeModule", "raCodeModule1");
     // The records are packed into one binary ProgramStream property of a code-module object.
     module->properties.push_back(
@@ -87,9 +114,9 @@
     return layout;
 }
 
-ReportSource makeSource(bool withCode)
-{
-    ReportSource source(makeLayout(withCode));
+ReportSource makeSource(Handlers handlers)
+{
+    ReportSource source(makeLayout(handlers));
     datasets::DataSet data;
     QList<datasets::FieldDef> defs;
     const std::pair<const char *, datasets::FieldType> fields[] = {
@@ -127,22 +154,34 @@
     qint64 items = 0;
 };
 
-void generate(benchmark::State &state, bool withCode)
-{
+void generate(benchmark::State &state, Handlers handlers)
+{
+    // Nanoseconds of one generation without code, from the last call for that case; 0 until then.
+    static double withoutCode = 0;
     // The source is built once, outside the timed loop, so only generatePages is measured.
-    const ReportSource source = makeSource(withCode);
+    const ReportSource source = makeSource(handlers);
     qint64 pages = 0;
+    // The state does not give out the time it measures, so the ratio takes its own.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // A fresh sink per iteration keeps the count to one generation.
         CountingSink sink;
         const GenerateResult result = generatePages(source, sink);
-        // Without code the variable's notice is expected; with it, none.
-        if (withCode && !result.notices.isEmpty())
+        // Without an OnCalc the variable's notice is expected; with it, none.
+        if (hasCalc(handlers) && !result.notices.isEmpty())
             state.SkipWithError(result.notices.join(u' ').toUtf8().constData());
         // Only the last iteration's page count reaches the counter.
         pages = result.pageCount;
         benchmark::DoNotOptimize(sink.items);
     }
+    const double perGeneration = double(timer.nsecsElapsed()) / double(state.iterations());
+    // The library may call this several times per case with growing iteration counts; the last
+    // call is the longest, and its time is the one that stays.
+    if (handlers == Handlers::None)
+        withoutCode = perGeneration;
+    else if (withoutCode > 0)
+        state.counters["ratio"] = perGeneration / withoutCode;
     state.counters["pages"] = double(pages);
     // kIsRate divides this total, 10,000 times the iteration count, by the measured time.
     state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
@@ -151,17 +190,30 @@
 
 void BM_TenThousandRecordsWithoutCode(benchmark::State &state)
 {
-    generate(state, false);
+    generate(state, Handlers::None);
 }
 
 void BM_TenThousandRecordsWithCode(benchmark::State &state)
 {
-    generate(state, true);
-}
-
-// MinTime(2) makes each case run for at least two seconds.
+    generate(state, Handlers::All);
+}
+
+void BM_TenThousandRecordsOnGetTextOnly(benchmark::State &state)
+{
+    generate(state, Handlers::GetText);
+}
+
+void BM_TenThousandRecordsOnCalcOnly(benchmark::State &state)
+{
+    generate(state, Handlers::Calc);
+}
+
+// MinTime(2) makes each case run for at least two seconds. The cases run in this order by
+// default; the one without code comes first because the ratio of the others needs its time.
 BENCHMARK(BM_TenThousandRecordsWithoutCode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TenThousandRecordsWithCode)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TenThousandRecordsOnGetTextOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TenThousandRecordsOnCalcOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
